The property list tests do not cope well when the reader returns the wrong kind of value. A number or flag of another type, or a missing one, is dereferenced as a null pointer, which is likely to end the whole test run without naming the key. The check for empty text would pass even if that key were missing or held something else. These tests should instead fail with a message that says which entry was wrong and what it held. They should also pin down that the XML element, not its text, decides the value's type.

The value checks in ReadsEveryValueKind mostly share one shape: cast the object with dynamic_cast, then call getValue() on the result in the same expression. That works while the reader is correct. A test exists for the day it is not, and on that day the cast yields a null pointer and getValue() reads through it. This is undefined behaviour, which in practice most likely kills the process.

Such a crash costs more than one failed check. The remaining checks in this test never run, and neither do later tests in the same process. The output also says nothing about which key was wrong. Suppose "real" came back as an Integer. Today the cast to eng::Float* gives null, and the failure is a memory fault instead of a statement about "real".

The text checks have the opposite weakness, because they can pass when they should fail. They go through stringForKey, and Dictionary documents that it returns empty text when the key is missing or holds something else. For "text", "when" and "blob" this is harmless, since the expected text is not empty and a mismatch shows up. For "empty" the expected text is exactly what the fallback returns, so the check cannot tell an empty String from a Bool, or from no entry at all.

The count of ten just above limits this a little, because a dropped key would change the count. It does not catch a value of the wrong type under the right key, though, and it does not say which key is affected. I want each value check to stand by itself.

I considered naming every cast result and putting ASSERT_NE after it, as the test already does for "list" and "inner". For the numbers and flags that would add two lines per value, and it would stop the test at the first wrong one, although the others are independent and still worth checking. I also considered a helper that compares and returns an assertion result. It would have to take over the comparison, and I would lose EXPECT_DOUBLE_EQ for the real numbers or have to rebuild it.

So I prefer a small template, valueOf, that only unwraps. It casts to the type it is asked for and returns getValue() when the cast succeeds. Otherwise it records a failure with ADD_FAILURE and returns zero or false. The existing EXPECT macros stay around it with the same expected values, so no comparison becomes looser. valueForKey is a thin layer on top that looks up a dictionary key and uses that key as the name in the message.

The default return value needs some care, because for "no" it equals the expected value. If "no" were missing, valueOf would return false and EXPECT_FALSE would be satisfied. The test still fails, since ADD_FAILURE has already recorded the problem before the value is returned. With "real" as an Integer, the message is "real holds an Integer, not the kind asked for", and the comparison of 0 with -2.5 then fails as well. That second line is slightly redundant, but it gives the line number of the check in the test.

The message needs a readable name for whatever was found. kindOf tries the four boxed types and the two containers in turn, and reports "nothing" for a null pointer. I do not want typeid names here, because they depend on the compiler and are often mangled. An object outside those six types gets a generic answer, which is enough for a failure message.

For text, textForKey checks first that the object is a String and then still returns what stringForKey gives. This way the lookup that ordinary callers use stays exercised, and the type check comes on top of it. If "empty" held a Bool, the present line would compare empty text with empty text and pass. With textForKey the same comparison passes, but the test fails with "empty holds a Bool, not the kind asked for".

Containers are a different matter, because the checks after them need a real pointer to continue. There I keep the cast followed by ASSERT_NE, which "inner" already uses, and apply it to the places that lack it: the empty array at index 2, "nested" and "deeper". Today "deeper" is looked up through "nested" without a check, so a wrong type at the outer level would fault one line later. The integer at index 0 is a plain value, so it goes through valueOf with "list[0]" as its name, and "inner" uses valueForKey on its own dictionary.

HugeIntegersSaturate has the same direct dereference for "a" and "b", although it is about range. If the reader ever answered 99999999999999 with a Float instead of clamping it, the present test would read through null. With the helper it reports that "a" holds a Float, which is the useful thing to know in a test about clamping. The expected limits stay 2147483647 and -2147483647 - 1.

With checks that can name a wrong type, one more case is worth having. The PropertyList header ties the result to the element: <string> gives a String and <real> gives a Float. A reader that guessed from the text could break that for values that look like something else. A short test therefore reads <string>42</string>, <string>true</string> and <real>3</real>, and expects the texts "42" and "true" and a Float of 3.0. An Integer for "whole" would fail by name, even though its number is the same.

The helpers use only eng types, the standard library and GoogleTest, which are already in use here. Since they name eng::Ref directly, I include its header explicitly instead of relying on Value.h to bring it in. Nothing changes for the reader itself, and with correct values the helpers return the same numbers, flags and texts that the checks compare today.

@@ -1,6 +1,7 @@
 // XML property lists into engine values, and malformed structure refused as a whole.
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Value.h"
 #include "engine/particles/PropertyList.h"
 #include "tests/support/LogCapture.h"
@@ -22,6 +23,43 @@
            body + "</plist>";
 }
 
+// Names what an entry really holds, for the message of a failed check.
+const char* kindOf(const eng::Ref* object) {
+    if (object == nullptr) return "nothing";
+    if (dynamic_cast<const eng::String*>(object) != nullptr) return "a String";
+    if (dynamic_cast<const eng::Integer*>(object) != nullptr) return "an Integer";
+    if (dynamic_cast<const eng::Float*>(object) != nullptr) return "a Float";
+    if (dynamic_cast<const eng::Bool*>(object) != nullptr) return "a Bool";
+    if (dynamic_cast<const eng::Array*>(object) != nullptr) return "an Array";
+    if (dynamic_cast<const eng::Dictionary*>(object) != nullptr) return "a Dictionary";
+    return "an object of an unknown kind";
+}
+
+// The number or flag inside a boxed value. Any other kind fails the test and gives zero or false,
+// so that the checks after it still run.
+template <typename Boxed>
+auto valueOf(const eng::Ref* object, const std::string& place) {
+    const auto* boxed = dynamic_cast<const Boxed*>(object);
+    if (boxed != nullptr) return boxed->getValue();
+    ADD_FAILURE() << place << " holds " << kindOf(object) << ", not the kind asked for";
+    return decltype(boxed->getValue()){};
+}
+
+template <typename Boxed>
+auto valueForKey(const eng::Dictionary* dictionary, const std::string& key) {
+    return valueOf<Boxed>(dictionary->objectForKey(key), key);
+}
+
+// stringForKey alone gives empty text for a missing key or another kind, so the kind is checked
+// first.
+std::string textForKey(const eng::Dictionary* dictionary, const std::string& key) {
+    const eng::Ref* object = dictionary->objectForKey(key);
+    if (dynamic_cast<const eng::String*>(object) == nullptr) {
+        ADD_FAILURE() << key << " holds " << kindOf(object) << ", not the kind asked for";
+    }
+    return dictionary->stringForKey(key);
+}
+
 // One dictionary holds each kind of value, with containers inside containers. The spaces around
 // -2.5 check that a number may have white space about it.
 TEST(PropertyList, ReadsEveryValueKind) {
@@ -41,34 +79,52 @@
     // Ten counts the top-level keys alone: "inner", "deeper" and "x" belong to dictionaries
     // further down.
     EXPECT_EQ(d->count(), 10u);
-    EXPECT_DOUBLE_EQ(dynamic_cast<eng::Float*>(d->objectForKey("real"))->getValue(), -2.5);
-    EXPECT_EQ(dynamic_cast<eng::Integer*>(d->objectForKey("integer"))->getValue(), 42);
-    EXPECT_TRUE(dynamic_cast<eng::Bool*>(d->objectForKey("yes"))->getValue());
-    EXPECT_FALSE(dynamic_cast<eng::Bool*>(d->objectForKey("no"))->getValue());
+    EXPECT_DOUBLE_EQ(valueForKey<eng::Float>(d, "real"), -2.5);
+    EXPECT_EQ(valueForKey<eng::Integer>(d, "integer"), 42);
+    EXPECT_TRUE(valueForKey<eng::Bool>(d, "yes"));
+    EXPECT_FALSE(valueForKey<eng::Bool>(d, "no"));
     // The XML entity is already resolved here: &amp;amp; in the file arrives as a single
     // ampersand.
-    EXPECT_EQ(d->stringForKey("text"), "a & b");
-    EXPECT_EQ(d->stringForKey("empty"), "");
+    EXPECT_EQ(textForKey(d, "text"), "a & b");
+    EXPECT_EQ(textForKey(d, "empty"), "");
     // Dates and data have no value type of their own: both come back as the text of the element,
     // the data still in its encoded form.
-    EXPECT_EQ(d->stringForKey("when"), "2024-01-02T03:04:05Z");
-    EXPECT_EQ(d->stringForKey("blob"), "SGVsbG8=");
+    EXPECT_EQ(textForKey(d, "when"), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(textForKey(d, "blob"), "SGVsbG8=");
     auto* list = dynamic_cast<eng::Array*>(d->objectForKey("list"));
     ASSERT_NE(list, nullptr);
     // The self-closing array counts as an element, so the list holds an integer, a dictionary and
     // an empty array, in that order.
     ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(dynamic_cast<eng::Integer*>(list->objectAtIndex(0))->getValue(), 1);
+    EXPECT_EQ(valueOf<eng::Integer>(list->objectAtIndex(0), "list[0]"), 1);
     auto* inner = dynamic_cast<eng::Dictionary*>(list->objectAtIndex(1));
     ASSERT_NE(inner, nullptr);
-    EXPECT_DOUBLE_EQ(dynamic_cast<eng::Float*>(inner->objectForKey("inner"))->getValue(), 0.5);
-    EXPECT_EQ(dynamic_cast<eng::Array*>(list->objectAtIndex(2))->count(), 0u);
+    EXPECT_DOUBLE_EQ(valueForKey<eng::Float>(inner, "inner"), 0.5);
+    auto* emptyArray = dynamic_cast<eng::Array*>(list->objectAtIndex(2));
+    ASSERT_NE(emptyArray, nullptr);
+    EXPECT_EQ(emptyArray->count(), 0u);
     auto* nested = dynamic_cast<eng::Dictionary*>(d->objectForKey("nested"));
+    ASSERT_NE(nested, nullptr);
     auto* deeper = dynamic_cast<eng::Dictionary*>(nested->objectForKey("deeper"));
-    EXPECT_EQ(dynamic_cast<eng::Integer*>(deeper->objectForKey("x"))->getValue(), -7);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(valueForKey<eng::Integer>(deeper, "x"), -7);
     // Insertion order is the file's order.
     EXPECT_EQ(d->entries().front().textKey, "real");
     EXPECT_EQ(d->entries().back().textKey, "nested");
+}
+
+// The element decides the kind, not the text in it: digits or "true" in a <string> stay text, and
+// a whole number in a <real> is still a Float.
+TEST(PropertyList, ElementDecidesTheKind) {
+    eng::Dictionary* d = PropertyList::dictionaryWithBuffer(wrap(R"(<dict>
+        <key>digits</key><string>42</string>
+        <key>word</key><string>true</string>
+        <key>whole</key><real>3</real>
+    </dict>)"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(textForKey(d, "digits"), "42");
+    EXPECT_EQ(textForKey(d, "word"), "true");
+    EXPECT_DOUBLE_EQ(valueForKey<eng::Float>(d, "whole"), 3.0);
 }
 
 TEST(PropertyList, MalformedStructureIsRefusedWithALogLine) {
@@ -117,10 +173,10 @@
         PropertyList::dictionaryWithBuffer(wrap("<dict><key>a</key><integer>99999999999999</integer>"
                                                 "<key>b</key><integer>-99999999999999</integer></dict>"));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(dynamic_cast<eng::Integer*>(d->objectForKey("a"))->getValue(), 2147483647);
+    EXPECT_EQ(valueForKey<eng::Integer>(d, "a"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the lowest value
     // cannot be spelled as a plain int literal with a minus sign.
-    EXPECT_EQ(dynamic_cast<eng::Integer*>(d->objectForKey("b"))->getValue(), -2147483647 - 1);
+    EXPECT_EQ(valueForKey<eng::Integer>(d, "b"), -2147483647 - 1);
 }
 
 }  // namespace
